The result code for contracts, thermal units, busbars, lines, batteries and wind and solar units repeats the step and the scenario in almost every statement: once for the series written and once for the column read. All of these are plain ints, so a mismatch or a swapped key compiles and puts a result at the wrong point. Rework this code so that step, scenario and object number are settled once per object and step, and the exceptions stand out. Stored results, warning text, pass status and the public functions must stay exactly as they are.

The functions here copy solution values onto objects, and nearly all of them have the same shape. They loop over the steps and call TARQ_result_set with a series, t and the scenario. The value comes from a lookup on the pass that takes t, the scenario and the object's number again. Contract trade is typical: t and pass.s appear as the target point, then appear again as the first two keys of the column.

The repetition matters because the compiler cannot check it. Step, scenario and object number are all ints, so a lookup with two of them exchanged, or a write to a different step than the one read, compiles without complaint. The result would be a series that looks plausible and is shifted or taken from another object. I see no such mistake in the present code, so this is about making the mistake hard to introduce, not about correcting a value.

The repetition also hides the places that really are different. Battery energy is written at t + 1, because the column of a step holds the energy at its end. Busbars are keyed by their own index, not by their position in the list, and so are the battery reserve deliveries. Today these exceptions sit among many statements of nearly the same form, and a reader has to compare arguments one by one to find them.

I therefore want one small value that stands for an object at a step. ObjectStep holds the pass, the object's number and t. Its reads put t, the scenario and the object number in front of whatever keys remain, and its set function writes to the point for t and the scenario. A statement then names only what is specific to it: the series, the column or row kind, and a last key such as kLpUp, if there is one.

The reads keep the names they have on ResultPass: value, value_or_zero, weighted_cost and scenario_dual. The difference between them is important and should stay visible at each use. A line's losses use value, so a missing column leaves the series alone, while its net flow uses value_or_zero, because a subtraction needs two numbers. Merging these into one read with a default would blur exactly that distinction.

A single set function is enough. It takes an optional double and forwards to the existing TARQ_result_set template, which writes only when there is a value. A plain double converts to a filled optional, so a computed number such as the net flow goes through the same call. The null-series and range protection that result_pass.h describes still applies, because the write ends in the same function as before.

An alternative is a table of series members and column kinds per object type, walked by one generic loop. It would suit thermal production and the renewable units, but much of the rest does not fit. Contracts store weighted costs, busbars convert a dual into a price, and batteries combine two columns and may warn. A table with hooks for those cases would be harder to read than the statements it replaces.

Another alternative is to put the helper on ResultPass itself. That would touch a header used by the other phases and widen the interface for the sake of this code. A struct in the unnamed namespace keeps the change local. If other phases later want the same form, it can move then.

The step loop becomes for_each_step, which receives the object's number as an argument. That argument is where the keying choice is made. Contracts, thermal units, lines, renewable units and the battery results pass the list position, as their lookups do now. Busbars pass busbar.index, and the reserve deliveries pass battery.index. I keep the busbar comment and give the deliveries one of their own, since replacing the index by the position would also compile.

As a first example, take a line in scenario 2 at step 3 with 50 MW forward and 20 MW backward. Today the flow is looked up with the keys 3, 2, the line number and each direction, and 30 is written to point 3 of scenario 2. Under the new form, ObjectStep supplies 3, 2 and the line number, the subtraction again gives 30, and set writes it to the same point. If only the backward column exists, both forms give -20.

As a second example, take a battery in a run of 24 steps. At step 0 the starting energy goes to point 0, which is the step's own point, so set can write it. At step 23 the energy column belongs at point 24. That write keeps calling TARQ_result_set directly with at.t + 1, so it is the one write here that spells out its own point. A dual of -35 on the energy balance is still stored as 35, and a dual of 0 still gives 0 and not -0, because the subtraction from 0.0 stays.

The warning about simultaneous charging and discharging needs care, because it has an effect beyond a series. Its condition and text stay, it still receives the step number, and its kind still goes into the pass through note. The battery results still go battery by battery and, within a battery, step by step, so several warnings come out in the same order as now.

The reserve deliveries do change their order of work. At present the step loop is outside and the battery loop inside; with the shared helpers, each battery runs through its steps in turn. Each write goes to a series of its own battery, depends on no other write and prints nothing, so the stored values are the same. A type without a column at a step still stores 0, and the function still returns 0.

For tests, the existing call of TARQ_battery_results should hold without any adjustment, and that is the main check on this work. The cases most worth pinning down are those where a wrong key would show. One is a second scenario with values different from the first, and another is a busbar whose index differs from its position. A third is the battery energy at both point 0 and the last point. A line with a missing loss column should also keep whatever its loss series held before.

@@ -2,6 +2,8 @@
 // deliveries) and wind and solar units in one scenario's solution. Each object is found in the program by
 // its position in its list, the index its LP construction uses.
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -29,6 +31,42 @@
 // idle may hold 1e-12 MW in both columns), not charging and discharging.
 constexpr double kPowerNoise = 1e-6;
 
+// One object at one step. Its columns and rows are read with the keys (t, s, object) and its
+// results are written to the point (t, s), s being the pass's scenario, so the code of an object
+// kind names only the series, the column or row kind, and the keys after the object's.
+struct ObjectStep {
+  ResultPass& pass;
+  const int object;  // the object's number in the keys
+  const int t;
+
+  template <int N, typename... Keys>
+  std::optional<double> value(LpColumnKind<N> kind, Keys... keys) const {
+    return pass.value(kind, t, pass.s, object, keys...);
+  }
+  template <int N, typename... Keys>
+  double value_or_zero(LpColumnKind<N> kind, Keys... keys) const {
+    return pass.value_or_zero(kind, t, pass.s, object, keys...);
+  }
+  template <int N, typename... Keys>
+  std::optional<double> weighted_cost(LpColumnKind<N> kind, Keys... keys) const {
+    return pass.weighted_cost(kind, t, pass.s, object, keys...);
+  }
+  template <int N>
+  std::optional<double> scenario_dual(LpRowKind<N> kind) const {
+    return pass.scenario_dual(kind, t, object);
+  }
+  // An empty result leaves the series as it is.
+  void set(const std::unique_ptr<TimeSeries>& series, std::optional<double> result) const {
+    TARQ_result_set(series, t, pass.s, result);
+  }
+};
+
+// Visits the steps of the run in order for the object with the given number in its keys.
+template <typename Visit>
+void for_each_step(ResultPass& pass, int object, Visit visit) {
+  for (int t = 0; t < pass.n; ++t) visit(ObjectStep{pass, object, t});
+}
+
 // Passes the position as an int because the column and row keys take it in that form. Objects go
 // to visit by reference, so it can write their result series. The pointers are dereferenced
 // unchecked, so a list must hold no null entry; an empty list means no calls.
@@ -41,17 +79,15 @@
 // direction, for DC and AC lines alike.
 template <typename Line>
 void line_results(ResultPass& pass, Line& line, int l, LpColumnKind<4> flow, LpColumnKind<4> loss) {
-  const int s = pass.s;
-  for (int t = 0; t < pass.n; ++t) {
+  for_each_step(pass, l, [&](const ObjectStep& at) {
     // Subtraction needs two numbers, hence value_or_zero: 50 up and 20 down give 30, and a lone
     // down column of 20 gives -20.
-    TARQ_result_set(line.flow.get(), t, s,
-                    pass.value_or_zero(flow, t, s, l, kLpUp) - pass.value_or_zero(flow, t, s, l, kLpDown));
+    at.set(line.flow, at.value_or_zero(flow, kLpUp) - at.value_or_zero(flow, kLpDown));
     // The losses use value, so a missing column is passed on as an empty optional and not turned
     // into 0 as in the flow above.
-    TARQ_result_set(line.forward_loss, t, s, pass.value(loss, t, s, l, kLpUp));
-    TARQ_result_set(line.backward_loss, t, s, pass.value(loss, t, s, l, kLpDown));
-  }
+    at.set(line.forward_loss, at.value(loss, kLpUp));
+    at.set(line.backward_loss, at.value(loss, kLpDown));
+  });
 }
 
 // Wind and solar units share this because both have the two series it writes. The column kinds
@@ -59,43 +95,41 @@
 // compile.
 template <typename Unit>
 void renewable_results(ResultPass& pass, Unit& unit, int u, LpColumnKind<3> power, LpColumnKind<3> curtailed) {
-  for (int t = 0; t < pass.n; ++t) {
-    TARQ_result_set(unit.power_delivered, t, pass.s, pass.value(power, t, pass.s, u));
-    TARQ_result_set(unit.power_curtailed, t, pass.s, pass.value(curtailed, t, pass.s, u));
-  }
-}
-
-void battery_step(ResultPass& pass, tarq_battery& battery, int b, int t) {
-  const int s = pass.s;
-  const auto energy = pass.value(lp_col::kBatteryEnergy, t, s, b);
-  const auto charge = pass.value(lp_col::kBatteryChargePower, t, s, b);
-  const auto discharge = pass.value(lp_col::kBatteryDischargePower, t, s, b);
-  TARQ_result_set(battery.power_charge, t, s, charge);
-  TARQ_result_set(battery.power_discharge, t, s, discharge);
+  for_each_step(pass, u, [&](const ObjectStep& at) {
+    at.set(unit.power_delivered, at.value(power));
+    at.set(unit.power_curtailed, at.value(curtailed));
+  });
+}
+
+void battery_step(const ObjectStep& at, tarq_battery& battery) {
+  const auto charge = at.value(lp_col::kBatteryChargePower);
+  const auto discharge = at.value(lp_col::kBatteryDischargePower);
+  at.set(battery.power_charge, charge);
+  at.set(battery.power_discharge, discharge);
   // Net power needs both columns. With 5 MW charging and no discharging it is -5; with 8 MW
   // discharging alone it is 8.
   if (charge && discharge) {
-    TARQ_result_set(battery.net_power_discharge.get(), t, s, *discharge - *charge);
+    at.set(battery.net_power_discharge, *discharge - *charge);
     // Both powers must exceed the noise limit to warn: 3 MW in and 2 MW out warns, 3 MW and 1e-12
     // MW does not. The net power is stored either way.
     if (*charge > kPowerNoise && *discharge > kPowerNoise) {
       const std::string text = fmt::format(
           "Simultaneous charging and discharging for battery {:s} at timestep {:d}. Charging {:.3f} MW and "
           "discharging {:.3f} MW.",
-          battery.name, t, *charge, *discharge);
-      pass.note(TARQ_mess_print_mess(&pass.system, kMessageWarningText, text.c_str()));
+          battery.name, at.t, *charge, *discharge);
+      at.pass.note(TARQ_mess_print_mess(&at.pass.system, kMessageWarningText, text.c_str()));
     }
   }
   // The energy series has one point more than there are steps. Point 0 is the given starting
   // energy, and the column of step t is the energy at its end, stored at t + 1: with 24 steps the
   // last one, t = 23, fills point 24.
-  if (t == 0) TARQ_result_set(battery.energy.get(), 0, s, battery.initial_energy);
-  TARQ_result_set(battery.energy, t + 1, s, energy);
+  if (at.t == 0) at.set(battery.energy, battery.initial_energy);
+  TARQ_result_set(battery.energy, at.t + 1, at.pass.s, at.value(lp_col::kBatteryEnergy));
   // The value has the opposite sign of the row's dual: a dual of -35 is stored as 35. Without a
   // dual the series is not touched here.
-  if (const auto dual = pass.scenario_dual(lp_row::kBatteryEnergyBalance, t, b)) {
+  if (const auto dual = at.scenario_dual(lp_row::kBatteryEnergyBalance)) {
     // 0 - x rather than -x: a dual of 0 gives an energy value of 0, not -0.
-    TARQ_result_set(battery.energy_value.get(), t, s, 0.0 - *dual);
+    at.set(battery.energy_value, 0.0 - *dual);
   }
 }
 
@@ -103,41 +137,38 @@
 
 void TARQ_contract_results(ResultPass& pass) {
   for_each_in(pass.system.contracts, [&](tarq_contract& contract, int c) {
-    for (int t = 0; t < pass.n; ++t) {
-      TARQ_result_set(contract.trade, t, pass.s, pass.value(lp_col::kContractSumTrade, t, pass.s, c));
+    for_each_step(pass, c, [&](const ObjectStep& at) {
+      at.set(contract.trade, at.value(lp_col::kContractSumTrade));
       // Both penalties come from one column kind, told apart by the last key. They are stored as
       // weighted costs, whereas the trade is the column's own value.
-      TARQ_result_set(contract.ramping_up_penalty, t, pass.s,
-                      pass.weighted_cost(lp_col::kContractRampingPenalty, t, pass.s, c, kLpUp));
-      TARQ_result_set(contract.ramping_down_penalty, t, pass.s,
-                      pass.weighted_cost(lp_col::kContractRampingPenalty, t, pass.s, c, kLpDown));
-    }
+      at.set(contract.ramping_up_penalty, at.weighted_cost(lp_col::kContractRampingPenalty, kLpUp));
+      at.set(contract.ramping_down_penalty, at.weighted_cost(lp_col::kContractRampingPenalty, kLpDown));
+    });
   });
 }
 
 void TARQ_thermal_results(ResultPass& pass) {
   for_each_in(pass.system.thermal_units, [&](tarq_thermal_unit& unit, int u) {
-    for (int t = 0; t < pass.n; ++t) {
-      TARQ_result_set(unit.production, t, pass.s, pass.value(lp_col::kThermalProduction, t, pass.s, u));
-    }
+    for_each_step(pass, u, [&](const ObjectStep& at) {
+      at.set(unit.production, at.value(lp_col::kThermalProduction));
+    });
   });
 }
 
 void TARQ_busbar_results(ResultPass& pass) {
   for_each_in(pass.system.busbars, [&](tarq_busbar& busbar, int /*position*/) {
     // Rows and columns are keyed by the busbar's own index here, so the position is ignored.
-    const int b = busbar.index;
-    for (int t = 0; t < pass.n; ++t) {
+    for_each_step(pass, busbar.index, [&](const ObjectStep& at) {
       // The raw dual is not yet a price: TARQ_price_from_dual converts it for the step. Without a
       // dual no price is set.
-      if (const auto dual = pass.scenario_dual(lp_row::kBusbarPowerBalance, t, b)) {
-        TARQ_result_set(busbar.energy_price.get(), t, pass.s, TARQ_price_from_dual(pass, t, *dual));
+      if (const auto dual = at.scenario_dual(lp_row::kBusbarPowerBalance)) {
+        at.set(busbar.energy_price, TARQ_price_from_dual(pass, at.t, *dual));
       }
       // The down column is the excess and the up column the deficit; swapping the two keys would
       // compile and exchange the results.
-      TARQ_result_set(busbar.power_excess, t, pass.s, pass.value(lp_col::kBusbarPenalty, t, pass.s, b, kLpDown));
-      TARQ_result_set(busbar.power_deficit, t, pass.s, pass.value(lp_col::kBusbarPenalty, t, pass.s, b, kLpUp));
-    }
+      at.set(busbar.power_excess, at.value(lp_col::kBusbarPenalty, kLpDown));
+      at.set(busbar.power_deficit, at.value(lp_col::kBusbarPenalty, kLpUp));
+    });
   });
 }
 
@@ -152,7 +183,7 @@
 
 void TARQ_battery_results(ResultPass& pass) {
   for_each_in(pass.system.batteries, [&](tarq_battery& battery, int b) {
-    for (int t = 0; t < pass.n; ++t) battery_step(pass, battery, b, t);
+    for_each_step(pass, b, [&](const ObjectStep& at) { battery_step(at, battery); });
   });
 }
 
@@ -166,17 +197,17 @@
 }
 
 int battery_store_results(ResultPass& pass) {
-  for (int t = 0; t < pass.n; ++t) {
-    for (const auto& battery : pass.system.batteries) {
+  for_each_in(pass.system.batteries, [&](tarq_battery& battery, int /*position*/) {
+    // The delivery columns are keyed by the battery's own index, so the position is ignored.
+    for_each_step(pass, battery.index, [&](const ObjectStep& at) {
       // k picks both the delivery series and the last key of the column, so the order of
       // kBatteryReserveDeliveries must follow the reserve type numbers of the program.
       for (int k = 0; k < kReserveTypeCount; ++k) {
         // A type without a column at the step delivers nothing there.
-        TimeSeries* delivery = ((*battery).*kBatteryReserveDeliveries[static_cast<std::size_t>(k)]).get();
-        TARQ_result_set(delivery, t, pass.s,
-                        pass.value_or_zero(lp_col::kBatteryReserveDelivery, t, pass.s, battery->index, k));
+        at.set(battery.*kBatteryReserveDeliveries[static_cast<std::size_t>(k)],
+               at.value_or_zero(lp_col::kBatteryReserveDelivery, k));
       }
-    }
-  }
+    });
+  });
   return 0;
 }
